On Windows the system's registry limits a key name to 255 characters and a value name to 16,383, but our own stores accept names of any length. A key or value can therefore be created here that the system registry would refuse, and the mistake only surfaces later, on another machine or when an exported file is imported. Creating a key or writing a new value with a name over those limits should fail and leave the store as it was. Keys and values already stored under longer names must remain usable.

The registry operations here serve the stores that work through view and update, while on Windows the system's own registry replaces the operations themselves. Both should answer the same question the same way, because a program that creates a key cannot tell which kind of store it has. At the moment they differ on the length of names.

In createKey, a path that does not exist yet goes straight to top.create(path), and the lambda then returns true. In writeValue, the lambda only asks whether the key exists. If it does, setValue runs with whatever name it was given. The only check on the text of a name is Printable, which looks for control characters and says nothing about length.

The system's registry documents limits of 255 characters for a key name and 16,383 for a value name. A store that accepts more holds something that cannot be carried over. Its callers also get a success that they would not get on Windows. In cRegistry, a false result from createKey or writeValue already leads to the failure branch, so a refusal needs no new way of being reported.

The limits have to be counted in the right unit. The registry counts UTF-16 units, whereas the names here are most likely UTF-8, as the text data in RegistryData is. Comparing size() with 255 would refuse names that are perfectly valid. A name of 200 letters "é" takes 400 bytes but only 200 UTF-16 units, so it must pass. I therefore need a small count, Utf16Length, which skips continuation bytes, counts one unit for any other byte, and counts two for a lead byte of 0xF0 or above, because such a character becomes a surrogate pair.

This count assumes well-formed UTF-8. A stray continuation byte adds nothing to it, so a malformed name may be counted as shorter than it is. I accept that, because judging whether a name is valid UTF-8 is a separate question, and mixing it in would make refusals harder to explain.

The simplest place for the check would be next to Printable(path) at the top of createKey. I decide against it because of keys that already exist. A store may have been filled from a file that holds an overlong name, and createKey on such a key returns true today, since the view call finds it. A check on the bare path would turn that into a failure although nothing needs creating.

The same thought applies to parents. If an existing key has a name of 300 characters, creating a short subkey below it adds only a short name, so it should still work. The check therefore walks the path from the top key and measures only the names that are missing. Once one name is not found, the names after it are missing as well, so the walk keeps a null pointer and measures the rest. SplitKeyPath already leaves out empty names, so doubled separators do not matter.

The check belongs inside the lambda given to update, before top.create(path). There it sees the same tree that is about to change. It must also come before the creation and not after it, because create makes missing parents too. The in-memory store probably changes its held tree directly, so a return of false after a partial creation would leave those parents behind. With the check first, a refused path changes nothing, whichever store runs it.

For writeValue the rule is the same in a simpler form. If the key already has a value by that name, its data can be replaced whatever the length, because setValue keeps the existing name. Only a new value has to fit. A missing key still gives false as it does now, and the check on control characters stays ahead of the update.

Shortening an overlong name to fit is another possibility, but I reject it. Two different names could end up as one, and a caller that reads back the name it wrote would find nothing. A plain false matches how control characters are already treated.

As an example, take createKey with "Software\" followed by 256 letters "a", on an empty root. Today it returns true, and both "Software" and the long key exist afterwards. With the check, "Software" is missing but short, the next name measures 256, which is more than 255, and the result is false without even "Software" being created. With 255 letters the call still returns true and creates both keys. For characters outside the basic plane, 127 of them make 254 units and pass, while 128 make 256 units and are refused.

For values, a new name of 16,383 plain letters is written as before, and one of 16,384 makes writeValue return false. The empty name of the default value has length zero, so it always passes. The comment at the top of the file lists what is refused before any change, so it has to mention the length rule and the exception for stored names. The comment in writeValue, which gives a missing key as the reason for false, should name the second reason as well.

Tests should pin down both sides of each limit, the count for two-byte and four-byte characters, and the absence of a newly made parent after a refused path. Keeping the exception for stored names under test needs a tree that already holds an overlong key or value. That probably means reading one from a prepared file, since the operations themselves no longer create one. From there, createKey on the long key, createKey for a short subkey below it and writeValue on a long existing value should all return true.

@@ -2,21 +2,64 @@
  * Implements the registry operations on top of two primitives, view for reading and update for
  * changing a root's top key, so a store only has to supply those. Each operation does its lookups
  * inside a lambda handed to one of them and carries the result out through a captured local. Paths
- * and value names with control characters are refused before any change. MemoryRegistryStore
- * supplies the primitives over three top keys held in an array indexed by the root's enum value.
+ * and value names with control characters are refused before any change. A new key or value whose
+ * name is longer than the system's registry takes is refused as well, while names already stored
+ * stay usable whatever their length. MemoryRegistryStore supplies the primitives over three top
+ * keys held in an array indexed by the root's enum value.
  */
 #include "platform/RegistryStore.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tamsel {
 
 namespace {
 
+// The longest names the system's registry takes, counted in UTF-16 units. New names keep to the
+// same limits here, so that a key or value created in one of these stores can be created there too.
+constexpr std::size_t kLongestKeyName = 255;
+constexpr std::size_t kLongestValueName = 16383;
+
 // Control characters would break the exported file's lines; such names are never created.
 bool Printable(std::string_view text) {
     return std::none_of(text.begin(), text.end(),
                         [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// The number of UTF-16 units a UTF-8 text takes.
+std::size_t Utf16Length(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to the character its lead byte has already counted.
+        if ((byte & 0xC0) == 0x80) {
+            continue;
+        }
+        // A four-byte character becomes a surrogate pair.
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// Whether each key that the path still lacks below top has a name short enough to be created. Keys
+// that exist are not measured: a file may have brought in longer names, and they stay usable.
+bool MissingKeyNamesFit(const RegistryKey& top, std::string_view path) {
+    const RegistryKey* key = &top;
+    for (const std::string_view name : SplitKeyPath(path)) {
+        // Below a missing key everything is missing, so key stays null from there on.
+        key = key ? key->find(name) : nullptr;
+        if (!key && Utf16Length(name) > kLongestKeyName) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the key can take a value by this name: it has one already, whose name is kept, or the
+// name is short enough for a new one.
+bool ValueNameFits(const RegistryKey& key, std::string_view name) {
+    return key.value(name) != nullptr || Utf16Length(name) <= kLongestValueName;
 }
 
 }  // namespace
@@ -48,6 +91,10 @@
     // Checking with view first lets an existing key succeed without an update call.
     view(root, [&](const RegistryKey& top) { existed = top.find(path) != nullptr; });
     return existed || update(root, [&](RegistryKey& top) {
+               // Checked before create, which would otherwise leave the parents of a refused key.
+               if (!MissingKeyNamesFit(top, path)) {
+                   return false;
+               }
                top.create(path);
                return true;
            });
@@ -88,13 +135,15 @@
     if (!Printable(name)) {
         return false;
     }
-    // Only an existing key takes the value; a missing key makes change return false.
+    // Only an existing key takes the value; a missing key makes change return false, and so does a
+    // new value whose name is too long.
     return update(root, [&](RegistryKey& top) {
         RegistryKey* key = top.find(path);
-        if (key) {
-            key->setValue(name, data);
+        if (!key || !ValueNameFits(*key, name)) {
+            return false;
         }
-        return key != nullptr;
+        key->setValue(name, data);
+        return true;
     });
 }
 
